The localisation filter tests repeat the same steps by hand. Tests build a Bad fault, set its msg and append its messages one at a time. They filter a fault and then read its msg in a second statement. They also repeat the log-file argument in log checks and the pair of I18n settings before Init. The differences between cases, which are what a reader needs, get lost in this setup. Please remove the repetition so that a case shows mainly its inputs and its expected text. What the tests check must stay as strict as it is today.

Most of the tests do a few things in the same way: build a fault, pass it through the filter, and compare its msg with an expected text. The present code spells out these steps in each case. The case with reason "r2" needs seven statements before it reaches the call to Filter, and only four facts in them matter: the reason, the msg "raw", the three message keys and the text "as sent".

The cause is that the helpers stop one level too low. Message builds a message from a key and arguments, but it cannot give the message a text, so two places create a message, keep it in a local variable, call SetValue on it and then append it. Nothing at all builds a Bad fault with its msg and messages, so Result, the "r2" case and the loop over ownMessages each write that sequence again.

I therefore add two builders next to Message. MessageWithText takes a key and a text, and BadFault takes the reason, the messages and the msg the fault carries before filtering. The messages come before the msg because Result needs messages and no msg, while no case needs a msg without messages. The plain faults "r3" and "r4" then need only the reason.

BadFault takes the reason as a const char pointer. Every present construction passes a string literal, so this hands the constructor exactly what it gets now, whatever string type its parameter has. For an omitted msg, BadFault assigns an empty string. That should match a newly built fault, because the session test already expects an empty msg from a fault that the filter has not filled.

The second repeated step is the pair of a Filter call and a comparison on the next line. FilteredMsg in the fixture runs Filter and returns the msg of the fault. It has to go through Filter rather than call FilterResponse itself, because Filter also checks that the replacement is the same object as the value. With this route, that check still runs for each fault that was checked before.

I considered letting FilteredMsg build the fault as well, but the cases do not allow it. The "r2" case reads its three messages after filtering, the product fault is filtered twice with its msg cleared in between, and the session test deliberately sends one fault through four calls. Each of them needs to own the fault, so the helper takes a pointer and leaves ownership with the test.

The first row of ownMessages shows that the loop keeps its meaning. Its key is "ovrel.limit" and its message is "This session holds 3". Today the loop creates a fault with reason "r3", sets msg to "This session holds 3", creates the message, sets its text, appends it, filters, and expects "This session holds 3". With the builders, BadFault receives the same reason, one message with the same key and text, and the same msg, and the expected text is still c.expected. For the second row, whose message is "another text", the input fault is again the same as now and the expected result is still "Bad thing: r3".

The session test gains the most in readability. Today four pairs of statements alternate between filtering and comparing. Afterwards there are four comparisons: the first three expect an empty string, and the last one, with the system filter and a session without a locale object, expects "Bad thing: r3". The order has to stay as it is, because the fault is shared and must remain empty until that last call. The call made by CallFrom is a temporary, but it lives until the end of the full expression, so the pointer is valid while FilteredMsg runs. The final call with a null value keeps using Filter directly, since there is no msg to read.

Two checks look at a text whose middle part is deliberately left open, because it holds a rendered managed object reference. One wants a text that starts with "Host " and contains "host-9", the other one that starts with "Object " and contains "host-3". ExpectFilled takes the text, its start and the id, and makes the same two comparisons, again printing the text on failure. A failure is then reported at a line inside the helper instead of in the test, but the printed text tells the two uses apart. I move the remark about the unchecked rendering to the helper, so that it covers both uses.

For the log checks I add LogCount, which returns the number of lines in the test's log file that LogLinesWith finds for a text. The checks for exactly one line keep the value 1u. The two checks based on empty() become counts too: not empty becomes greater than zero, and empty becomes equal to zero. These are the same conditions, and a failing check now prints the number it found. I do not tighten the system-session line to exactly one, because several filters are built in these tests and each logs its setting.

The last test sets the configuration in three steps between calls to Init. It sets enabled to false with a catalog path, then true with an empty path, and finally changes only the path. A reader has to remember that enabled is still true at the last step. The local lambda initWith writes both settings and calls Init, so the three configured steps read as false with gCatalogDir, true with an empty path, and true with gCatalogDir.

The only difference there is that the last step writes true to a setting that already holds true. Init reads the same values as before at each step, so this does not affect the outcome. The very first Init call must stay outside the lambda, because it covers the state before any I18n setting exists, and calling initWith would create the settings and lose that case. I keep initWith local to this test, since it needs root and nothing else writes these settings.

I leave the data in the tests alone. The ownMessages table, the type table and the expected texts already state one fact per row, and folding the remaining cases into a bigger table would need columns that most rows leave empty. I also do not split the long fault test. Its cases share one filter and one call on purpose, and shorter cases already make it easier to follow.

No new test is needed, because the tests are the thing being changed and their expectations are what must hold. What I want to verify when reviewing is that each expected string still appears with the same input, that the comparisons of the three message texts in the "r2" case still follow the filtering of that fault, and that the answers before and after enabling the filter are still "" and "Bad thing: r4". The new helpers use only types and calls that the tests already use, so no include changes.

@@ -94,6 +94,32 @@
    return m;
 }
 
+// A message that already carries a text before it is filtered.
+Ref<Ovrel::LocalizableMessage> MessageWithText(const std::string& key, const std::string& text) {
+   Ref<Ovrel::LocalizableMessage> m = Message(key);
+   m->message.SetValue(text);
+   return m;
+}
+
+// A Bad fault with its messages and the msg it carries before it is filtered.
+Ref<Ovt::Fault::Bad> BadFault(const char* reason, const std::vector<Ref<Ovrel::LocalizableMessage>>& messages = {},
+                              const std::string& msg = "") {
+   Ref<Ovt::Fault::Bad> bad(new Ovt::Fault::Bad(reason));
+   bad->msg = msg;
+   for (const auto& m : messages) bad->GetFaultMessage()->Append(m.get());
+   return bad;
+}
+
+// A template filled with a managed object reference: only the start of the text and the id are
+// checked, not the full rendering of the reference.
+void ExpectFilled(const std::string& text, const std::string& start, const std::string& id) {
+   EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+   EXPECT_NE(text.find(id), std::string::npos) << text;
+}
+
+// How many lines of the test's log file hold text.
+size_t LogCount(const char* text) { return LogLinesWith(gLogFile, text).size(); }
+
 // "<unset>" tells a message with no text apart from one whose text is empty.
 std::string TextOf(const Ovrel::LocalizableMessage* m) { return m->message.IsSet() ? m->message.GetValue() : "<unset>"; }
 
@@ -111,17 +137,21 @@
       EXPECT_EQ(replacement.get(), value);
    }
 
+   // The msg of the fault once it went through Filter.
+   static std::string FilteredMsg(ZeltaMgmtI18nFilter& filter, Ovrel::Activation* call, Ovrel::MethodFault* fault) {
+      Filter(filter, call, fault);
+      return fault->msg;
+   }
+
    // A result holding a fault with messages, a fault cause without a
    // catalog entry and strings.
    static Ref<Ovt::Holder> Result() {
       Ref<Ovt::Holder> holder(new Ovt::Holder());
-      Ref<Ovt::Fault::Bad> bad(new Ovt::Fault::Bad("r1"));
-      bad->GetFaultMessage()->Append(
-         Message("disk.low", {Arg("name", new Ovrel::Primitive<std::string>("h1")),
-                              Arg("count", new Ovrel::Primitive<int32_t>(3)),
-                              Arg("urgent", Ovrel::Primitive<bool>::Get(true))}).get());
-      bad->GetFaultMessage()->Append(
-         Message("com.halvex.zelta.host.down", {Arg("host", new Ovrel::MoRef("HostSystem", "host-9"))}).get());
+      Ref<Ovt::Fault::Bad> bad = BadFault(
+         "r1", {Message("disk.low", {Arg("name", new Ovrel::Primitive<std::string>("h1")),
+                                     Arg("count", new Ovrel::Primitive<int32_t>(3)),
+                                     Arg("urgent", Ovrel::Primitive<bool>::Get(true))}),
+                Message("com.halvex.zelta.host.down", {Arg("host", new Ovrel::MoRef("HostSystem", "host-9"))})});
       holder->GetFaults()->Append(bad.get());
       Ref<Ovt::Fault::Worse> worse(new Ovt::Fault::Worse());
       worse->msg = "kept";
@@ -148,9 +178,7 @@
       // {reason} is filled from the fault's own value, "r1".
       EXPECT_EQ(bad->msg, "Bad thing: r1");
       EXPECT_EQ(TextOf(MessageAt(bad, 0)), disk);
-      const std::string host = TextOf(MessageAt(bad, 1));
-      EXPECT_EQ(host.rfind("Host ", 0), 0u) << host;
-      EXPECT_NE(host.find("host-9"), std::string::npos) << host;
+      ExpectFilled(TextOf(MessageAt(bad, 1)), "Host ", "host-9");
       // Worse has no catalog entry, so the cause keeps "kept", and the names strings are not read
       // as keys.
       EXPECT_EQ(holder->cause->msg, "kept");
@@ -164,15 +192,9 @@
    Ref<Ovrel::Activation> call = CallFrom("en");
 
    // a fault answer: always, even when its type is excluded
-   Ref<Ovt::Fault::Bad> bad(new Ovt::Fault::Bad("r2"));
-   bad->msg = "raw";
-   bad->GetFaultMessage()->Append(Message("no.such.key").get());
-   Ref<Ovrel::LocalizableMessage> withText = Message("other.missing");
-   withText->message.SetValue("as sent");
-   bad->GetFaultMessage()->Append(withText.get());
-   bad->GetFaultMessage()->Append(Message("backtrace").get());
-   Filter(filter, call.get(), bad.get());
-   EXPECT_EQ(bad->msg, "Bad thing: r2");
+   Ref<Ovt::Fault::Bad> bad = BadFault(
+      "r2", {Message("no.such.key"), MessageWithText("other.missing", "as sent"), Message("backtrace")}, "raw");
+   EXPECT_EQ(FilteredMsg(filter, call.get(), bad.get()), "Bad thing: r2");
    // A missing key with no text gets the key itself as its text; one with text keeps it.
    EXPECT_EQ(TextOf(MessageAt(bad.get(), 0)), "no.such.key");
    EXPECT_EQ(TextOf(MessageAt(bad.get(), 1)), "as sent");
@@ -182,8 +204,7 @@
    // no catalog entry: the fault keeps its text
    Ref<Ovt::Fault::Worse> worse(new Ovt::Fault::Worse());
    worse->msg = "unchanged";
-   Filter(filter, call.get(), worse.get());
-   EXPECT_EQ(worse->msg, "unchanged");
+   EXPECT_EQ(FilteredMsg(filter, call.get(), worse.get()), "unchanged");
 
    // a fault the runtime raised with a message of its own that the catalogs
    // lack keeps that text; another text, another's message or one the
@@ -206,13 +227,8 @@
    // r3".
    for (const OwnMessageCase& c : ownMessages) {
       SCOPED_TRACE(std::string(c.key) + ": " + c.message);
-      Ref<Ovt::Fault::Bad> own(new Ovt::Fault::Bad("r3"));
-      own->msg = "This session holds 3";
-      Ref<Ovrel::LocalizableMessage> message = Message(c.key);
-      message->message.SetValue(c.message);
-      own->GetFaultMessage()->Append(message.get());
-      Filter(filter, call.get(), own.get());
-      EXPECT_EQ(own->msg, c.expected);
+      Ref<Ovt::Fault::Bad> own = BadFault("r3", {MessageWithText(c.key, c.message)}, "This session holds 3");
+      EXPECT_EQ(FilteredMsg(filter, call.get(), own.get()), c.expected);
    }
 
    // the product's faults keep a text they carry
@@ -220,19 +236,14 @@
    product->msg = "own text";
    // A ZeltaFault keeps a non-empty msg; once msg is cleared, the next pass fills it from its
    // catalog summary.
-   Filter(filter, call.get(), product.get());
-   EXPECT_EQ(product->msg, "own text");
+   EXPECT_EQ(FilteredMsg(filter, call.get(), product.get()), "own text");
    product->msg.clear();
-   Filter(filter, call.get(), product.get());
-   EXPECT_EQ(product->msg, "Product fault");
+   EXPECT_EQ(FilteredMsg(filter, call.get(), product.get()), "Product fault");
 
    // the runtime's fault, its template filled from its properties
    Ref<Ovrel::Fault::ManagedObjectNotFound> gone(new Ovrel::Fault::ManagedObjectNotFound());
    gone->obj = new Ovrel::MoRef("HostSystem", "host-3");
-   Filter(filter, call.get(), gone.get());
-   // Only the prefix and the id are checked, not the full rendering of the reference.
-   EXPECT_EQ(gone->msg.rfind("Object ", 0), 0u) << gone->msg;
-   EXPECT_NE(gone->msg.find("host-3"), std::string::npos) << gone->msg;
+   ExpectFilled(FilteredMsg(filter, call.get(), gone.get()), "Object ", "host-3");
 
    // an excluded result is left alone
    Ref<Ovt::Holder> holder = Result();
@@ -275,33 +286,29 @@
    // A run-time data type, a string and a managed object reference, each alone or as an array, are
    // never localised here.
    for (const auto& [type, localised] : cases) EXPECT_EQ(filter.ShouldLocalize(type), localised) << type->GetName();
-   EXPECT_EQ(LogLinesWith(gLogFile, "[I18n] Disabled localization for 'ovt.Leaf'").size(), 1u);
-   EXPECT_EQ(LogLinesWith(gLogFile, "[I18n] Unrecognized data object type 'no.such.Type'").size(), 1u);
-   EXPECT_EQ(LogLinesWith(gLogFile, "[I18n] Unrecognized data object type 'zun.SessionManager'").size(), 1u);
+   EXPECT_EQ(LogCount("[I18n] Disabled localization for 'ovt.Leaf'"), 1u);
+   EXPECT_EQ(LogCount("[I18n] Unrecognized data object type 'no.such.Type'"), 1u);
+   EXPECT_EQ(LogCount("[I18n] Unrecognized data object type 'zun.SessionManager'"), 1u);
    // The filter logs its system-session setting when it is built.
-   EXPECT_FALSE(LogLinesWith(gLogFile, "[I18n] Enable localization for system session: false").empty());
+   EXPECT_GT(LogCount("[I18n] Enable localization for system session: false"), 0u);
 }
 
 TEST_F(I18nFilterTest, SessionsWithoutLocaleAndCallsThatAskForNoLocalisation) {
    ZeltaMgmtI18nFilter plain(*Section());
    ZeltaMgmtI18nFilter system(*Section({}, true));
-   Ref<Ovt::Fault::Bad> fault(new Ovt::Fault::Bad("r3"));
+   Ref<Ovt::Fault::Bad> fault = BadFault("r3");
    // The same fault is reused: it stays empty through each call that must not localise, and only
    // the last checked call fills it.
-   Filter(plain, CallFrom("").get(), fault.get());
-   EXPECT_EQ(fault->msg, "");
+   EXPECT_EQ(FilteredMsg(plain, CallFrom("").get(), fault.get()), "");
    // An Activation with no session at all.
    Ref<Ovrel::Activation> unnamed(new Ovrel::Activation(nullptr, nullptr, nullptr, {}, nullptr, nullptr));
-   Filter(plain, unnamed.get(), fault.get());
-   EXPECT_EQ(fault->msg, "");
+   EXPECT_EQ(FilteredMsg(plain, unnamed.get(), fault.get()), "");
    Ref<Ovrel::Activation> quiet = CallFrom("en");
    quiet->SetNoLocalization(true);
-   Filter(system, quiet.get(), fault.get());
-   EXPECT_EQ(fault->msg, "");
+   EXPECT_EQ(FilteredMsg(system, quiet.get(), fault.get()), "");
    // With enableI18nOnSystemSession set, a session with no locale object is still localised, here
    // into English text.
-   Filter(system, CallFrom("").get(), fault.get());
-   EXPECT_EQ(fault->msg, "Bad thing: r3");
+   EXPECT_EQ(FilteredMsg(system, CallFrom("").get(), fault.get()), "Bad thing: r3");
    // A null value; the test only requires the call to return.
    Filter(system, CallFrom("en").get(), nullptr);
 }
@@ -311,33 +318,34 @@
    Ref<Ovrel::AdapterServer> server = Ovrel::GetAdapterServer();
    // Runs a new fault through the adapter server and reads the msg of the replacement it returns.
    auto answer = [&] {
-      Ref<Ovt::Fault::Bad> fault(new Ovt::Fault::Bad("r4"));
+      Ref<Ovt::Fault::Bad> fault = BadFault("r4");
       Ref<Ovrel::Any> replacement;
       server->FilterResponse(CallFrom("en").get(), fault.get(), replacement);
       return static_cast<Ovrel::MethodFault*>(replacement.get())->msg;
    };
+   // Writes both settings, then runs Init on them.
+   auto initWith = [&](bool enabled, const std::string& path) {
+      root->SetBool("I18n/enabled", enabled);
+      root->SetString("I18n/locale/path", path);
+      ZeltaMgmtI18nFilter::Init();
+   };
    // off: no section, disabled, no locale paths
-   ZeltaMgmtI18nFilter::Init();
-   root->SetBool("I18n/enabled", false);
-   root->SetString("I18n/locale/path", gCatalogDir);
    // Each of these three Init calls leaves the filter off: one before any I18n setting, one with
    // it disabled, and one with an empty locale path.
    ZeltaMgmtI18nFilter::Init();
-   root->SetBool("I18n/enabled", true);
-   root->SetString("I18n/locale/path", "");
-   ZeltaMgmtI18nFilter::Init();
+   initWith(false, gCatalogDir);
+   initWith(true, "");
    EXPECT_EQ(answer(), "");
    EXPECT_FALSE(ZeltaMgmtAccessChecker::IsLocaleUpdateEnabled());
    // No success line is logged by the three off calls.
-   EXPECT_TRUE(LogLinesWith(gLogFile, "Enabled I18n filter.").empty());
-
-   root->SetString("I18n/locale/path", gCatalogDir);
+   EXPECT_EQ(LogCount("Enabled I18n filter."), 0u);
+
    // Enabled with a catalog path, Init adds the filter, turns on locale updates in the access
    // checker, and logs success exactly once.
-   ZeltaMgmtI18nFilter::Init();
+   initWith(true, gCatalogDir);
    EXPECT_EQ(answer(), "Bad thing: r4");
    EXPECT_TRUE(ZeltaMgmtAccessChecker::IsLocaleUpdateEnabled());
-   EXPECT_EQ(LogLinesWith(gLogFile, "[I18n] Enabled I18n filter.").size(), 1u);
+   EXPECT_EQ(LogCount("[I18n] Enabled I18n filter."), 1u);
 }
 
 }  // namespace
